The press timing and barrier drag tests spell out pointer scripting step by step. The hold table test and the once-per-press long press test repeat the same four-line sequence of press, wait, release and wait, and the barrier test repeats a move, a frame and a position read for every drag step. The numbers that matter, frames held and drag offsets, get lost among identical lines. Make these three tests state each gesture once, with its numbers side by side. Frame counts, pointer positions, checks and expected values must stay exactly as they are.

These tests are about counted frames and exact pointer offsets, so their scripts should make those numbers easy to find. At present the hold table test presses at CENTRE, steps c.holdFrames frames, releases and steps 30 more. The long press test does the same thing twice, once with 60 and 2 frames and once with 20 and 2. That is twelve lines for three gestures that differ only in two integers each. A reader has to pair each Step with the pointer call before it to learn whether its number is a hold time or a wait after the release.

The barrier test has a different repetition. Each of its three drag steps calls pointer.MoveTo with CENTRE.x plus one number and CENTRE.y plus another, runs a single frame, and then reads t->GetPosition(), twice where x and y are checked separately. The meaningful part is the offset from the press point, but it is split across two additions each time. Nothing is wrong with the results, but adding another drag step means copying the group and adjusting it in several places.

For the press I want a fixture method, PressAndRelease, that takes the frames held and the frames to run afterwards. The fixture is the right home because two separate tests need it, and the parameterised Hold tests probably inherit from PressHelpers like the rest, which I should confirm. I give neither argument a default. The hold table test waits 30 frames after the release and the long press test waits 2, and a hidden default would conceal one of the numbers that these tests are about.

For the drag I prefer a local lambda, dragTo, to a second fixture method. It belongs to one test, and it can return the position of t directly, which a fixture method could do only if it were given the transform. It takes the offset as an engine::Vec2 and moves to CENTRE + offset. Vec2 addition works per component in float, so the target is the same as with the two written-out sums. Merging the two helpers into one general gesture function would need parameters that one side or the other ignores, so I keep them apart.

Two examples show that the behaviour carries over. For a table row with holdFrames of 30, the present lines press, run 30 frames, release and run 30 more, and PressAndRelease(30, 30) makes the same four calls in the same order. For the second drag step, the present code moves to (375 + 40, 667 + 50), which is (415, 717), and runs one frame. dragTo({40, 50}) moves to (415, 717) as well and runs one frame, and the checks still expect x of 395 and y of 687.

The point at which the position is read deserves care. Today each check calls t->GetPosition() after the frame has run, and no frame runs between the x check and the y check. Reading it once at the end of dragTo therefore gives both checks the value they see now. GetPosition returns a Vec3 by value, so the stored result does not change when a later frame moves the element. I reassign it after every drag step so that no check looks at a stale position.

The initial press in the barrier test stays written out, because the button has to remain down through all three moves and is released only afterwards. PressAndRelease would end the drag before it began. The comments about the drag threshold, the aim short of the barrier and the aim that crosses it still describe the same steps, so they move along with the calls that they explain.

No new test is needed, since the existing checks already pin what could go wrong. A hold length that crosses a tick would change the number of ticks or the click count in the table, and a second long press held too long would add an entry to the recorded list, which is expected to hold a single 30. A wrong drag offset would show up in the x and y checks. All of these expectations keep their values and their messages.

@@ -25,6 +25,13 @@
         return root->GetTransform()->Find("Btn")->GetSceneObject();
     }
     int Frame() const { return world->GetClock().frameCount; }
+    /// Holds a press on the centre for `heldFrames` frames, releases it and runs `framesAfter` more.
+    void PressAndRelease(int heldFrames, int framesAfter) {
+        pointer.Press(CENTRE);
+        Step(heldFrames);
+        pointer.Release();
+        Step(framesAfter);
+    }
     static constexpr engine::Vec2 CENTRE{375, 667};
 };
 
@@ -53,10 +60,7 @@
                 ticks.push_back(Frame() - pressFrame);
         },
         [&] { pressFrame = Frame(); ++downs; }, [&] { ++ups; });
-    pointer.Press(CENTRE);
-    Step(c.holdFrames);
-    pointer.Release();
-    Step(30);
+    PressAndRelease(c.holdFrames, 30);
     EXPECT_EQ(ticks, c.tickFrames) << c.what;
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_EQ(downs, 1);
@@ -153,14 +157,8 @@
     int pressFrame = 0;
     relay->onPointerDown = [&](engine::PointerEventData&) { pressFrame = Frame(); };
     relay->onLongPress.Add([&] { at.push_back(Frame() - pressFrame); });
-    pointer.Press(CENTRE);
-    Step(60);
-    pointer.Release();
-    Step(2);
-    pointer.Press(CENTRE);
-    Step(20);
-    pointer.Release();
-    Step(2);
+    PressAndRelease(60, 2);
+    PressAndRelease(20, 2);
     EXPECT_EQ(at, (std::vector<int>{30})) << "a second, short press fires nothing";
 }
 
@@ -170,17 +168,19 @@
     engine::Transform* t = o->GetTransform();
     pointer.Press(CENTRE);
     Step();
-    pointer.MoveTo({CENTRE.x + 20, CENTRE.y + 30});  // past the drag threshold: the grab point is taken here
-    Step();
-    EXPECT_EQ(t->GetPosition(), (engine::Vec3{375, 667, 0})) << "no jump when the drag begins";
-    pointer.MoveTo({CENTRE.x + 40, CENTRE.y + 50});  // aim (395, 687): short of the barrier
-    Step();
-    EXPECT_FLOAT_EQ(t->GetPosition().x, 395);
-    EXPECT_FLOAT_EQ(t->GetPosition().y, 687);
-    pointer.MoveTo({CENTRE.x + 80, CENTRE.y + 60});  // aim x = 435 crosses it: x stays, y follows
-    Step();
-    EXPECT_FLOAT_EQ(t->GetPosition().x, 395);
-    EXPECT_FLOAT_EQ(t->GetPosition().y, 697);
+    auto dragTo = [&](engine::Vec2 offset) {  // offset from the press point; returns where the element then is
+        pointer.MoveTo(CENTRE + offset);
+        Step();
+        return t->GetPosition();
+    };
+    engine::Vec3 at = dragTo({20, 30});  // past the drag threshold: the grab point is taken here
+    EXPECT_EQ(at, (engine::Vec3{375, 667, 0})) << "no jump when the drag begins";
+    at = dragTo({40, 50});  // aim (395, 687): short of the barrier
+    EXPECT_FLOAT_EQ(at.x, 395);
+    EXPECT_FLOAT_EQ(at.y, 687);
+    at = dragTo({80, 60});  // aim x = 435 crosses it: x stays, y follows
+    EXPECT_FLOAT_EQ(at.x, 395);
+    EXPECT_FLOAT_EQ(at.y, 697);
     pointer.Release();
     Step();
     auto* relay = o->GetComponent<LimitDragMoveEventTrigger>();
